The check on whether a sweeping gate's beam hits the car covers one direct hit and one miss, and that miss comes from a wall in the way. The test would still pass if the beam ignored its own length, its position beside the car or the direction it points. Please cover these misses too: a beam that stops short of the car, one that runs down beside it and one that points away from it. Beam tests should also state the beam's start and length together, so that it is clear why each beam hits or misses.

The present test moves one beam to 4 units above the car, gives it a Y scale of 6 and expects `BeamHitsCar` to return true. It then makes a "KillBlock" wall 2.5 above the car, runs a frame, moves the beam back over the car and expects false. So there is one hit and one miss, and the wall is the only reason for the miss.

That leaves most of the geometry of the ray unchecked. Suppose `BeamHitsCar` cast a ray of some large fixed length instead of using the beam's Y scale. The first check would still see the car and the second would still meet the wall, so both would pass. The same holds if the ray always went straight down in the world, whatever the beam's orientation. A version that only asked whether something other than the car stood in the way would pass as well. In play, each of these faults would heat a car that no beam touches.

There is also a smaller awkwardness in the wall case. After the second `Frame()`, the test sets the beam's position again but not its length. The length is probably still 6, but the test relies on that silently. If an update ever restored the beam's own length, the false result could come from a short beam rather than from the wall. I want the start and the length set together every time, so a small fixture helper that takes an offset from the car and a length fits better than repeating two transform calls in every case. It leaves the orientation alone, because the present hit depends on the direction the gate has given the beam.

For the length I use one beam at one place with two lengths. With the start 4 above the car's position, a length of 1 ends 3 above it, and a length of 6 ends 2 below it. I expect false for the first and true for the second. Because only the length differs between the two checks, the miss cannot be blamed on a badly placed beam. I avoid lengths that end close to the roof, since the exact height of the car's collider is not something this test should depend on.

For the position and the direction I begin with the same hit, 4 above with a length of 6, as a control. Moving the start 10 units along X keeps the height, length and direction but takes the ray well clear of the car, so the answer must be false. I then put the start back over the car and turn the beam so that column 1 of its orientation is (0, 0, 1). The ray now leaves upwards from 4 above the car, and the answer must be false again.

The orientation has to be a proper rotation, not just a matrix with the right second column. With right as (1, 0, 0) and up as (0, 0, 1), the forward column is their cross product, (0, -1, 0), and I use exactly that. I considered an upward beam from below the car as a further hit, but the ground could stand between the beam and the car, so that check would depend on the level's geometry rather than on the beam.

Each new case places the car at rest and runs one frame first, as the present test does, and aims the beam only after that frame. The order matters because the frame probably lets the gate move its own beams, which would undo an earlier placement. There is no further frame between aiming and asking, so each answer belongs to the placement just made.

The two present expectations keep their meaning: the open beam still hits, and the beam behind the wall still does not. The only difference in that test is that the wall case now states its length of 6 explicitly, which reaches past the wall and down to the car. That makes the wall the only reason left for the miss.

@@ -14,6 +14,13 @@
     {
         gateObject = Make("SweepLaserGate", at);
         return Logic<SweepLaserLogic>(gateObject);
+    }
+
+    // The beam's start at that offset from the car, and its length; its direction stays.
+    void AimAtCar(Hx::GameObject& beam, const Hx::Vec3& offset, float length)
+    {
+        beam.GetTransform().SetPos(Position() + offset);
+        beam.GetTransform().SetScaleY(length);
     }
 
     Hx::GameObject* gateObject = nullptr;
@@ -47,8 +54,7 @@
     PlaceCar(carAt);
     Frame();
     Hx::GameObject* beam = gate->beams[0].getNonConst();
-    beam->GetTransform().SetPos(Position() + Hx::Vec3(0.0f, 0.0f, 4.0f));
-    beam->GetTransform().SetScaleY(6.0f);
+    AimAtCar(*beam, Hx::Vec3(0.0f, 0.0f, 4.0f), 6.0f);
     EXPECT_TRUE(gate->BeamHitsCar(*beam));
 
     Hx::GameObject* wall = Make("KillBlock", Position() + Hx::Vec3(0.0f, 0.0f, 2.5f));
@@ -56,7 +62,40 @@
     wall->GetTransform().SetScale(Hx::Vec3(2.0f, 2.0f, 0.1f));
     wall->Initialize(0);
     Frame();
-    beam->GetTransform().SetPos(Position() + Hx::Vec3(0.0f, 0.0f, 4.0f));
+    AimAtCar(*beam, Hx::Vec3(0.0f, 0.0f, 4.0f), 6.0f);
+    EXPECT_FALSE(gate->BeamHitsCar(*beam));
+}
+
+// A beam reaches as far as its Y scale: from 4 above the car, a length of 1 ends 3 above it and
+// a length of 6 goes through it.
+TEST_F(SweepLaser, ABeamReachesOnlyAsFarAsItsLength)
+{
+    SweepLaserLogic* gate = MakeGate(Hx::Vec3(40.0f, 10.0f, 2.0f));
+    ASSERT_NE(gate, nullptr);
+    PlaceCar(Position());
+    Frame();
+    Hx::GameObject* beam = gate->beams[0].getNonConst();
+    AimAtCar(*beam, Hx::Vec3(0.0f, 0.0f, 4.0f), 1.0f);
+    EXPECT_FALSE(gate->BeamHitsCar(*beam));
+    AimAtCar(*beam, Hx::Vec3(0.0f, 0.0f, 4.0f), 6.0f);
+    EXPECT_TRUE(gate->BeamHitsCar(*beam));
+}
+
+// A beam long enough to reach the car misses it from 10 to the side, and when it points up.
+TEST_F(SweepLaser, ABeamBesideTheCarOrPointingAwayMissesIt)
+{
+    SweepLaserLogic* gate = MakeGate(Hx::Vec3(40.0f, 10.0f, 2.0f));
+    ASSERT_NE(gate, nullptr);
+    PlaceCar(Position());
+    Frame();
+    Hx::GameObject* beam = gate->beams[0].getNonConst();
+    AimAtCar(*beam, Hx::Vec3(0.0f, 0.0f, 4.0f), 6.0f);
+    EXPECT_TRUE(gate->BeamHitsCar(*beam));
+    AimAtCar(*beam, Hx::Vec3(10.0f, 0.0f, 4.0f), 6.0f);
+    EXPECT_FALSE(gate->BeamHitsCar(*beam));
+    AimAtCar(*beam, Hx::Vec3(0.0f, 0.0f, 4.0f), 6.0f);
+    beam->GetTransform().SetOrient(Hx::Mtx33(Hx::Vec3(1.0f, 0.0f, 0.0f), Hx::Vec3(0.0f, 0.0f, 1.0f),
+                                             Hx::Vec3(0.0f, -1.0f, 0.0f)));
     EXPECT_FALSE(gate->BeamHitsCar(*beam));
 }
 
